The clip resource tests do not check what happens when a clip that already has a library resource is given a different one, or has its resource taken away. Please cover both for clips, including the exposed info, the state text, and stepping back and forth through undo and redo. A stale or lingering resource would send the library's similar-item search after the wrong media.

The slots around resourceIsPartOfTheClipsValue cover a clip's resource as part of its value, the pieces of a split and transitions. None of their names speaks of a clip that goes from one resource to another, or from a resource back to none. Those are different transitions from a first assignment. A first assignment starts from an empty value, so it cannot show whether old fields survive, and an empty value given to a clip without a resource cannot show whether anything is really removed.

This matters because of how the model is built. MvMemoryResourceInfo reads through a pointer to the resource value inside the item's state, and resourceInfo() is documented as null for the user's own media. A change that cached the title or the similar-search answer, or that ignored an empty resource in setResource, would probably pass the existing checks. It would still leave a clip pointing at media it no longer uses.

I add one slot, replacingAndClearingTheResource, that walks a single clip through the whole sequence. Extending resourceIsPartOfTheClipsValue is the alternative, but that would mix its simple case with a longer history and make a failure harder to read. The first resource is stock(20417, 1), from an online library, and the second is stock(7, MvMemoryResource::BuiltIn), which ships with the editor. I choose this pair so that the answer of canFindSimilar() has to flip from true to false, along with the id, guid and title. Clearing uses a default MvMemoryResource, whose id of 0 means the item is not from the library.

With the present slots, nothing asks for the info after 20417 gives way to 7. In the new slot, that point must report resourceId() 7, guid "guid-7", title "title 7" and no similar search, and the state text must no longer contain "guid-20417". After clearing, resourceInfo() must be null and no "guid-" may remain in the text. I check for absence there instead of comparing with the text of the untouched clip, because undo is what promises to restore a text exactly, and a forward edit that happens to end at the same value is a different claim. I also leave the exact text for a built-in resource alone, since its format is not the point here.

The undo part relies on the documented rule that an edit made outside any step is a step of its own, so three calls to setResource give three steps. The first undo must bring back the text taken with resource 7, the second the text taken with 20417, where similar search is possible again, and the third must leave no info. Three redos then have to end at the cleared clip, passing through 20417 and 7 on the way. A final checkInvariants() call confirms that the timeline is still consistent. Everything the slot calls already exists in the model, so only the declaration and the body are needed.

@@ -50,6 +50,7 @@
     void similarSearchKnowsOnlineResources_data();
     void similarSearchKnowsOnlineResources();
     void resourceIsPartOfTheClipsValue();
+    void replacingAndClearingTheResource();
     void splitPiecesKeepTheResource();
     void transitionsCarryResourcesToo();
     void sampleOffersBothKinds();
@@ -115,6 +116,46 @@
     QVERIFY(project.timeline.undoRedoService()->redo());
     QCOMPARE(project.clip->resourceInfo()->resourceId(), qint64(20417));
     // An empty string from checkInvariants means no problem was found.
+    QCOMPARE(project.timeline.checkInvariants(), QString());
+}
+
+void tst_MvMemoryResource::replacingAndClearingTheResource()
+{
+    OneClip project;
+    IMvUndoRedoService* service = project.timeline.undoRedoService();
+    project.clip->setResource(stock(20417, 1));
+    const QString withFirst = project.timeline.stateText();
+
+    // From an online library to the editor's own: every value changes, the similar search too.
+    project.clip->setResource(stock(7, MvMemoryResource::BuiltIn));
+    const QString withSecond = project.timeline.stateText();
+    const IMvResourceInfo* info = project.clip->resourceInfo();
+    QVERIFY(info);
+    QCOMPARE(info->resourceId(), qint64(7));
+    QCOMPARE(info->resourceGuid(), QStringLiteral("guid-7"));
+    QCOMPARE(info->title(), QStringLiteral("title 7"));
+    QVERIFY(!info->canFindSimilar());
+    QVERIFY(!withSecond.contains(QLatin1String("guid-20417")));
+
+    // A default resource has id 0, which makes the clip the user's own media again.
+    project.clip->setResource(MvMemoryResource());
+    QCOMPARE(project.clip->resourceInfo(), nullptr);
+    QVERIFY(!project.timeline.stateText().contains(QLatin1String("guid-")));
+
+    // Each change is an undo step of its own.
+    QVERIFY(service->undo());
+    QCOMPARE(project.timeline.stateText(), withSecond);
+    QVERIFY(service->undo());
+    QCOMPARE(project.timeline.stateText(), withFirst);
+    QVERIFY(project.clip->resourceInfo()->canFindSimilar());
+    QVERIFY(service->undo());
+    QCOMPARE(project.clip->resourceInfo(), nullptr);
+    QVERIFY(service->redo());
+    QCOMPARE(project.clip->resourceInfo()->resourceId(), qint64(20417));
+    QVERIFY(service->redo());
+    QCOMPARE(project.clip->resourceInfo()->resourceId(), qint64(7));
+    QVERIFY(service->redo());
+    QCOMPARE(project.clip->resourceInfo(), nullptr);
     QCOMPARE(project.timeline.checkInvariants(), QString());
 }
 
